What the registry knows about one serial port is spread over six parallel arrays. Port numbers are converted to indexes by hand throughout, the text of a malformed setting is stored twice, and who named a port's line is held in two flags that can contradict each other. A new per-port fact has to be remembered in several functions. Please rework this bookkeeping so that everything about a port is kept together, and the range message follows the number of ports by itself. Callers should notice no difference in results, message texts, their order, or locking.

The registry describes a port through six arrays: `set_by_test`, `set_by_environment`, `defaults`, `specs`, `by_port` and `setting_problems`. They are all indexed by the port number minus one, and nothing but that convention connects them. To learn the state of port 2, I have to read slot 1 of each array and know how the slots depend on one another.

The cost is clearest in `initialise_locked`. One pass through its loop writes `static_cast<std::size_t>(i)` eight times and mixes two jobs: deciding what a port's setting is, and giving the port a `Line`. The public functions take ports numbered from 1, while this loop counts from 0, so the code keeps switching between `i + 1` and `port - 1`.

Two facts are also stored in a weaker form than they need. A malformed setting puts the same message into `problems` and into `setting_problems`, so both have to be cleared together. The origin of a setting is two booleans, although a port's line has exactly one origin. If `lines_configure` names a port that the environment had named before, both flags are true, and that is harmless only because `initialise_locked` tests `set_by_test` alone and `line_take_socket` accepts either flag.

I keep one `PortEntry` for each port, holding its origin, the line handed over to it, its spec, its `Line*` and the complaint about its setting. `Registry` then has a single `ports` array, and its member `entry` turns a port number into a reference. That member is the only place that subtracts one and casts, and callers of `entry` check the range first, as they do today before they index.

The origin becomes `SettingSource`, with the values `fallback`, `environment` and `test`. `initialise_locked` leaves a `test` entry alone and sets one of the other two through `read_setting`. `line_take_socket` asks one question, whether the source is something other than `fallback`, where it now tests two arrays. A malformed environment value must still count as `environment`, because today `set_by_environment` is true for any non-empty value, whether it parses or not.

A smaller step would be to keep the arrays and add an index helper. That would hide the casts, but it would leave the duplicate message, the two flags and the separate clearing of each array. Going the other way, I could store the settings in `Line` itself. That fails because several ports can point at one `Line`, and because the settings have to survive when the lines are thrown away and built again.

Sharing needs care in the rewrite. With nothing set anywhere, port 1 creates a plain stdio line and ports 2 to 4 point at it, so `owned` has one entry. The new loop keeps that with a local `plain_stdio`, which is true for kind `stdio` without telnet. A port with `stdio,telnet` still gets its own `Line`, and `owned` remains the container to walk when each line should be visited once.

As an example, take `TAMBLE_COM2` set to `modem`, assuming that `parse_line_spec` rejects that word, while the other ports are unset. Today the pass with `i` equal to 1 sets `set_by_environment[1]` to true, gives `specs[1]` the kind `none`, and stores one message in both `problems` and `setting_problems[1]`. The message begins with `TAMBLE_COM2="modem" is not a line setting (` and ends with `); port 2 has nothing attached`. With the new code, the entry of port 2 has the source `environment`, a spec of kind `none` and the same message in `setting_problem`, stored once.

`lines_problems` now has to collect those messages itself. It walks `ports` from the first entry to the last and takes each non-empty `setting_problem`, then goes on to the problems of the lines in `owned`. The old vector was filled by a loop in port order, so the result has the same entries in the same sequence. The program's tests expect exactly one problem in one such case, and a single message per bad setting keeps that true.

For a port outside the range, `line_failure(5)` returns `COM5 has no line: TAMBLE_COM1 to TAMBLE_COM4 set ports 1 to 4`. Today the 4 is spelled out in that literal, and a comment beside `PORTS` warns about it. I build the text from `setting_name` and `PORTS`, which gives the same characters for 5 and makes the warning unnecessary. `setting_name` also serves `line_setting_text` and the reading of the environment, so the variable's prefix is written in one place.

The lookup without the mutex must stay correct. `line_for_port` loads `published` with acquire order and then reads only the `line` member of one entry. The release store still comes after the loop has filled every entry, so a thread that sees the flag up also sees the finished pointers. `line_take_socket` can write `handed_over` in an entry while the flag is up, but that is a different member and therefore a different memory location, so it does not race with the read of `line`.

Discarding has two levels, and I want them to be distinct. `forget_lines_locked` drops what one initialisation produced: the `Line*` and the complaint, through `PortEntry::forget_line`. It keeps the source, the handed-over line and the spec, because the next build needs them. `lines_reset` calls it and then assigns `{}` to `ports`, which covers the four arrays it now clears one by one and will also cover any member added later.

One detail in `read_setting` is there only to preserve present behaviour. The old code starts from the default spec and, for a malformed value, changes just its `kind`. I start from `handed_over.value_or(LineSpec{})` in the same way, so the remaining fields of such a spec are what they would be now. An unset variable and an empty one both leave the entry on `fallback`, which matches the existing `value && *value` test.

No signature changes, so the FOSSIL service, the serial port code and the benchmark call the same functions with the same arguments. The existing tests should pass as they are. Useful cases to pin down are a malformed `TAMBLE_COM2` giving the same text from `line_failure(2)` and as the single setting message in `lines_problems`, and the full message for port 5. I would also check that `line_take_socket` returns an empty string when the environment or a test names the port, and that after `lines_reset` a port configured by a test reads its environment setting again.

@@ -1,11 +1,11 @@
 /*
  * Gives the four ports their Line objects, built at the first lookup from a test's spec, the
  * environment or a default, and looks after them until the program ends. The Registry is the
- * shared state: its own mutex covers settings and creation, the hardware lock covers the list of
- * open lines, and a published flag lets later lookups skip the mutex. line_open_port activates a
- * line, lists it and then wakes the device thread. lines_shutdown stops that thread before it
- * finishes the lines. A changed setting throws the built lines away, so it has to come before a
- * line is opened.
+ * shared state and keeps one PortEntry for each port: its own mutex covers settings and creation,
+ * the hardware lock covers the list of open lines, and a published flag lets later lookups skip
+ * the mutex. line_open_port activates a line, lists it and then wakes the device thread.
+ * lines_shutdown stops that thread before it finishes the lines. A changed setting throws the
+ * built lines away, so it has to come before a line is opened.
  */
 #include "platform/lines/lines.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -27,25 +29,57 @@
 
 namespace {
 
-// The range message in line_failure spells the 4 out and has to follow a change here.
 constexpr int PORTS = 4;
+
+bool is_port(int port) {
+    return port >= 1 && port <= PORTS;
+}
+
+// The environment variable that names the line of `port`.
+std::string setting_name(int port) {
+    return "TAMBLE_COM" + std::to_string(port);
+}
+
+// Who named a port's line. A test wins over the environment, and the environment over the
+// fallback.
+enum class SettingSource : std::uint8_t {
+    fallback,     // nobody did: the line handed over to the port, else plain stdio
+    environment,  // TAMBLE_COMn, also when its value is malformed
+    test,         // lines_configure
+};
+
+// All that is known of one port, under the registry's mutex. Only `line` is also read without it,
+// once the registry is published.
+struct PortEntry {
+    SettingSource source = SettingSource::fallback;
+    // A line the program gives a port whose setting names none (a drop file's socket handle).
+    std::optional<LineSpec> handed_over;
+    // The setting in force. A test writes it directly; otherwise read_setting works it out.
+    LineSpec spec;
+    // Points into Registry::owned; several ports may hold the same one, so visit the lines
+    // themselves through `owned`.
+    Line* line = nullptr;
+    // Why the setting could not be read; empty when it could.
+    std::string setting_problem;
+
+    // Drops what an initialisation built and keeps what the next one starts from.
+    void forget_line() {
+        line = nullptr;
+        setting_problem.clear();
+    }
+};
 
 struct Registry {
     std::mutex mutex;  // settings and creation; never held while a line is opened
     bool initialised = false;
-    // by_port is complete: the FOSSIL service looks a line up on every call without the mutex.
+    // Every entry has its line: the FOSSIL service looks one up on every call without the mutex.
     std::atomic<bool> published{false};
-    std::array<bool, PORTS> set_by_test{};
-    std::array<bool, PORTS> set_by_environment{};
-    // A line the program gives a port whose setting names none (a drop file's socket handle).
-    std::array<std::optional<LineSpec>, PORTS> defaults{};
-    std::array<LineSpec, PORTS> specs{};
-    // Pointers into `owned`; several ports may hold the same one, so visit the lines themselves
-    // through `owned`.
-    std::array<Line*, PORTS> by_port{};
+    std::array<PortEntry, PORTS> ports{};
     std::vector<std::unique_ptr<Line>> owned;
-    std::vector<std::string> problems;
-    std::array<std::string, PORTS> setting_problems{};
+
+    // The entry of a port numbered from 1; the caller has checked the number with is_port.
+    PortEntry& entry(int port) { return ports[static_cast<std::size_t>(port - 1)]; }
+
     std::vector<Line*> active;  // under the hardware lock
     std::optional<TerminalProfile> default_profile;
     bool exit_hooks_installed = false;
@@ -70,61 +104,60 @@
     lines_shutdown();
 }
 
-// The caller holds r.mutex. A test's spec wins over the environment, and the environment over the
-// default. With nothing set anywhere, port 1 creates a stdio line and ports 2 to 4 point at it, so
-// `owned` ends with one entry.
+// Works out the setting of a port that no test has named: the environment's, else the fallback.
+// The caller holds the registry's mutex.
+void read_setting(PortEntry& entry, int port) {
+    entry.source = SettingSource::fallback;
+    entry.spec = entry.handed_over.value_or(LineSpec{});
+    const std::string name = setting_name(port);
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return;
+    entry.source = SettingSource::environment;
+    std::string error;
+    if (auto parsed = parse_line_spec(value, error)) {
+        entry.spec = *parsed;
+        return;
+    }
+    // A malformed value also overrides the fallback, so a typing error does not leave the port
+    // quietly on standard I/O.
+    entry.spec.kind = LineKind::none;
+    entry.setting_problem = name + "=\"" + value + "\" is not a line setting (" + error +
+                            "); port " + std::to_string(port) + " has nothing attached";
+}
+
+// The caller holds r.mutex. With nothing set anywhere, port 1 creates a stdio line and ports 2 to
+// 4 point at it, so `owned` ends with one entry.
 void initialise_locked(Registry& r) {
     if (r.initialised) return;
     r.initialised = true;
     Line* stdio_line = nullptr;
-    for (int i = 0; i < PORTS; ++i) {
-        if (!r.set_by_test[static_cast<std::size_t>(i)]) {
-            const std::string name = "TAMBLE_COM" + std::to_string(i + 1);
-            const char* value = std::getenv(name.c_str());
-            LineSpec spec = r.defaults[static_cast<std::size_t>(i)].value_or(LineSpec{});
-            r.set_by_environment[static_cast<std::size_t>(i)] = value && *value;
-            if (value && *value) {
-                std::string error;
-                if (auto parsed = parse_line_spec(value, error)) {
-                    spec = *parsed;
-                } else {
-                    // A malformed value also overrides the default, so a typing error does not
-                    // leave the port quietly on standard I/O.
-                    spec.kind = LineKind::none;
-                    const std::string message = name + "=\"" + value +
-                                                "\" is not a line setting (" + error + "); port " +
-                                                std::to_string(i + 1) + " has nothing attached";
-                    r.problems.push_back(message);
-                    r.setting_problems[static_cast<std::size_t>(i)] = message;
-                }
-            }
-            r.specs[static_cast<std::size_t>(i)] = spec;
-        }
-        const LineSpec& spec = r.specs[static_cast<std::size_t>(i)];
+    for (int port = 1; port <= PORTS; ++port) {
+        PortEntry& entry = r.entry(port);
+        if (entry.source != SettingSource::test) read_setting(entry, port);
         // Every port set to plain stdio shares the one standard input/output.
-        if (spec.kind == LineKind::stdio && !spec.telnet && stdio_line) {
-            r.by_port[static_cast<std::size_t>(i)] = stdio_line;
+        const bool plain_stdio = entry.spec.kind == LineKind::stdio && !entry.spec.telnet;
+        if (plain_stdio && stdio_line) {
+            entry.line = stdio_line;
             continue;
         }
-        r.owned.push_back(std::make_unique<Line>(spec));
-        r.by_port[static_cast<std::size_t>(i)] = r.owned.back().get();
-        if (spec.kind == LineKind::stdio && !spec.telnet) stdio_line = r.owned.back().get();
+        r.owned.push_back(std::make_unique<Line>(entry.spec));
+        entry.line = r.owned.back().get();
+        if (plain_stdio) stdio_line = entry.line;
     }
     // Pairs with the acquire load in line_for_port: a thread that sees the flag up also sees the
-    // finished by_port.
+    // finished line of every entry.
     r.published.store(true, std::memory_order_release);
 }
 
 // Settings read again at the next use; only while no line is open, which they would orphan.
 void forget_lines_locked(Registry& r) {
-    // A lookup that finds the flag down takes the mutex and builds again. Specs, defaults and the
-    // test marks are kept for that.
+    // A lookup that finds the flag down takes the mutex and builds again. The entries keep their
+    // source, spec and handed-over line for that.
     r.published = false;
     r.initialised = false;
     r.owned.clear();
-    r.by_port = {};
-    r.problems.clear();
-    r.setting_problems = {};
+    for (PortEntry& entry : r.ports)
+        entry.forget_line();
 }
 
 std::string socket_descriptor_problem(int fd) {
@@ -164,7 +197,10 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     initialise_locked(r);
-    std::vector<std::string> all = r.problems;
+    std::vector<std::string> all;
+    for (const PortEntry& entry : r.ports) {
+        if (!entry.setting_problem.empty()) all.push_back(entry.setting_problem);
+    }
     // Goes over `owned` and not over the ports, so a line that several ports share reports its
     // problem once.
     for (const auto& line : r.owned) {
@@ -176,21 +212,21 @@
 std::string line_setting_text(int port) {
     const Line* line = line_for_port(port);
     if (!line) return "no line";
-    return "TAMBLE_COM" + std::to_string(port) + "=" + describe_line_spec(line->spec());
+    return setting_name(port) + "=" + describe_line_spec(line->spec());
 }
 
 std::string line_failure(int port) {
-    if (port < 1 || port > PORTS) {
-        return "COM" + std::to_string(port) +
-               " has no line: TAMBLE_COM1 to TAMBLE_COM4 set ports 1 to 4";
+    if (!is_port(port)) {
+        return "COM" + std::to_string(port) + " has no line: " + setting_name(1) + " to " +
+               setting_name(PORTS) + " set ports 1 to " + std::to_string(PORTS);
     }
     // Looked up before the lock below, because line_for_port may take the same mutex, which is not
-    // recursive. The lookup also fills setting_problems, which is read next.
+    // recursive. The lookup also fills in the entry's setting_problem, which is read next.
     Line* line = line_for_port(port);
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        const std::string& setting = r.setting_problems[static_cast<std::size_t>(port - 1)];
+        const std::string& setting = r.entry(port).setting_problem;
         if (!setting.empty()) return setting;
     }
     if (line->spec().kind == LineKind::none) return line_setting_text(port) + ": nothing attached";
@@ -202,15 +238,14 @@
 }
 
 Line* line_for_port(int port) {
-    if (port < 1 || port > PORTS) return nullptr;
-    Registry& r = registry();
-    if (r.published.load(std::memory_order_acquire))
-        return r.by_port[static_cast<std::size_t>(port - 1)];
+    if (!is_port(port)) return nullptr;
+    Registry& r = registry();
+    if (r.published.load(std::memory_order_acquire)) return r.entry(port).line;
     // If another thread built the lines while this one waited for the mutex, initialise_locked
     // returns at once and its result is used.
     std::lock_guard lock(r.mutex);
     initialise_locked(r);
-    return r.by_port[static_cast<std::size_t>(port - 1)];
+    return r.entry(port).line;
 }
 
 void line_hold_output(int port) {
@@ -278,15 +313,14 @@
 }
 
 std::string line_take_socket(int port, int fd) {
-    if (port < 1 || port > PORTS) return "";  // the port's own failure says why
-    Registry& r = registry();
-    const auto index = static_cast<std::size_t>(port - 1);
+    if (!is_port(port)) return "";  // the port's own failure says why
+    Registry& r = registry();
     {
         std::lock_guard lock(r.mutex);
         initialise_locked(r);
-        // Known only after initialise_locked, which fills set_by_environment. An explicit setting
-        // wins, and the handle is then not examined.
-        if (r.set_by_test[index] || r.set_by_environment[index]) return "";
+        // Known only after initialise_locked, which looks into the environment. An explicit
+        // setting wins, and the handle is then not examined.
+        if (r.entry(port).source != SettingSource::fallback) return "";
     }
     const std::string problem = socket_descriptor_problem(fd);
     if (!problem.empty()) return problem;
@@ -298,7 +332,7 @@
     socket.fd = fd;
     socket.telnet = true;
     std::lock_guard lock(r.mutex);
-    r.defaults[index] = socket;
+    r.entry(port).handed_over = socket;
     forget_lines_locked(r);
     return "";
 }
@@ -349,7 +383,7 @@
 }
 
 void lines_configure(int port, const LineSpec& spec) {
-    if (port < 1 || port > PORTS) return;
+    if (!is_port(port)) return;
     device_thread_stop();
     Registry& r = registry();
     {
@@ -360,8 +394,9 @@
     }
     std::lock_guard lock(r.mutex);
     r.published = false;
-    r.set_by_test[static_cast<std::size_t>(port - 1)] = true;
-    r.specs[static_cast<std::size_t>(port - 1)] = spec;
+    PortEntry& entry = r.entry(port);
+    entry.source = SettingSource::test;
+    entry.spec = spec;
     forget_lines_locked(r);
 }
 
@@ -374,10 +409,8 @@
     }
     std::lock_guard lock(r.mutex);
     forget_lines_locked(r);
-    r.set_by_test = {};
-    r.set_by_environment = {};
-    r.defaults = {};
-    r.specs = {};
+    // Also what forget_lines_locked keeps: the sources, the specs and the handed-over lines.
+    r.ports = {};
     r.default_profile.reset();
     // Lets lines_shutdown do its work again after a reset; the exit hooks stay installed and are
     // not hooked in a second time.
